With the keep-as-in-source setting on, the writer keeps the source's bank ID but loses other facts that the source gave. A kept bank is written beside the branch from the settings, interest or a cash withdrawal becomes a plain CREDIT or DEBIT, and the day the customer made a transaction is dropped when it was booked later. With the setting on, a kept bank should bring its own branch, a recognised OFX 1.02 transaction type that fits the amount should survive, and an earlier customer date should be written. Separately written split parts should follow their whole. With the setting off, documents stay as they are.

The keep-as-in-source setting promises more than the writer delivers. In the account header it decides only between `sourceBank` and `st.defaultBankID`. The branch two lines further down ignores it, and so does the start of the STMTTRN, where the type comes from the amount, the check flag and the target profile alone. The model already carries `BranchID` on the account, and `TransType` and `InitiatedDate` on the transaction, so I can honour the setting without touching another file.

The branch is the most awkward case, because the present result is worse than a loss. Take an account with bank ID 20040060 and branch 123, while the settings hold branch 001. With the setting on, today's lines write BANKID 20040060 followed by BRANCHID 001, which pairs one bank with another bank's branch. The new lines write 20040060 and 123.

I tie the source branch to the bank through `keepBank`, which is true only when the setting is on and the source gave a bank ID. If the source has a branch but no bank, the default bank is written, and the branch from the settings stays beside it. Choosing each value independently would be shorter, but it could create the same mismatch in the other direction. When the source gives a bank and no branch, the configured branch is still written, as today.

I can drop the explicit test for an empty `st.branchID`, because `Element` writes nothing for an empty value. The null account needs no test of its own on the branch line either: `keepBank` requires a non-empty `sourceBank`, and that string is empty when `A` is null.

The transaction type needs more care, since `TransType` is free text. An OFX reader probably stores a proper type there, while other readers may store whatever a bank puts in a column. Copying the text into TRNTYPE would let invalid values into the document. I therefore compare the trimmed text, ignoring case, with a table of OFX 1.02 types, and write the table's spelling. A text that is not in the table leaves the present choice in force.

CREDIT, DEBIT and CHECK stay out of that table on purpose. The first two only repeat the sign. The present code chooses CHECK from `isCheck`, which already excludes credit cards and, depending on a setting, non-numeric numbers, and it withholds CHECK from one target profile. Accepting CHECK straight from the source would bypass those rules, so these three keep following the amount and the check number.

Some of the remaining types also imply a direction. A deposit that takes money out or a cash withdrawal that brings money in would contradict its own TRNAMT, and an amount may have been reversed after reading. Each table entry therefore says whether it fits any amount, only money in, or only money out. The boundary follows the existing condition: an amount of 0 or less counts as out, so a zero amount is treated as it is now. PAYMENT fits both directions, because a payment received on a credit card is positive.

Two examples show the effect. Interest of 12.50 with the source type "int" gives TRNTYPE CREDIT today and INT with the setting on. A refunded fee of 4.00 with the source type FEE gives CREDIT today and still gives CREDIT afterwards, because FEE fits only money going out. Charged as -4.00, the same fee changes from DEBIT to FEE.

A recognised source type also takes precedence over a derived CHECK. A card purchase marked POS that carries a check number is written as POS when the setting is on. `isCheck` itself does not change, so the decisions that depend on it further on keep their input. I think that is the right reading of the setting: the source said what kind of transaction it was, and the number alone is the weaker evidence.

For the customer's date, the OFX element is DTUSER, and its place is between DTPOSTED and TRNAMT. `SetDate` fills `InitiatedDate` while that is 0, so most transactions hold the same day in both fields, and repeating it would only lengthen the file. I write DTUSER only when the initiated day lies before the posted day. A purchase made on 30 April and booked on 3 May has only its May date today, and gains the April date under the setting. An initiated date later than the posted one is more likely left over from a changed date than a fact, so it is skipped.

There is a trap in that place. `posted` is a reference to the text that `DocumentDateText` returns, and the writer state keeps only the last date's text. Asking for a second date would probably rewrite the string behind the reference, and `posted` also feeds the deterministic reference further down. The FITID would then depend on the customer's date. Making `posted` a value avoids this, and `QString` shares its data, so the copy is cheap.

Split transactions written as separate parts need the same facts. The loop already gives each part the date of the whole, and a part seldom has a type of its own. Without further work, a split cash withdrawal would lose its type exactly when it is split. I give a part the whole's type when its own is blank, and always the whole's initiated date, because its posted date comes from the whole as well. The unassigned rest is a fresh local transaction and receives both in the same way.

This stores values in the part objects, which a caller could notice after writing, but the loop already changes their date, payee and memo. I do it only when the setting is on, so a conversion without it leaves those two fields as they are, apart from what `SetDate` does already. The direction rule also helps here: a positive part of a negative CASH transaction falls back to CREDIT instead of claiming to be a withdrawal.

Tests should pin the bank and branch pair with the setting on and off, including a source branch without a bank. They should cover a recognised type in lower case, an unknown text, a type against the sign, and a check number beside POS. For dates, they should check an earlier, an equal and a later initiated day, and that the deterministic FITID is the same with and without DTUSER. One split with an unassigned rest should show the type and the customer's date on each written piece. It still has to be checked whether an existing test turns the setting on with a source branch or type and expects the old lines.

@@ -48,6 +48,41 @@
         return {"INVSTMTMSGSRSV1", "INVSTMTTRNRS", "INVSTMTRS", "INVACCTFROM", "INVTRANLIST"};
     return {"BANKMSGSRSV1", "STMTTRNRS", "STMTRS", "BANKACCTFROM", "BANKTRANLIST"};
 }
+
+// The amounts a transaction type can stand beside: some types name a direction.
+enum class TTypeSign
+{
+    Any,
+    In,
+    Out,
+};
+
+struct TSourceType
+{
+    const char *name;
+    TTypeSign sign;
+};
+
+// The OFX 1.02 transaction types that are taken over from the source. CREDIT,
+// DEBIT and CHECK are not among them: those follow from the amount and the
+// check number, whatever the source says.
+constexpr TSourceType kSourceTypes[] = {
+    {"INT", TTypeSign::Any},
+    {"DIV", TTypeSign::In},
+    {"FEE", TTypeSign::Out},
+    {"SRVCHG", TTypeSign::Out},
+    {"DEP", TTypeSign::In},
+    {"ATM", TTypeSign::Any},
+    {"POS", TTypeSign::Any},
+    {"XFER", TTypeSign::Any},
+    // Money out of a bank account, but money in on a credit card.
+    {"PAYMENT", TTypeSign::Any},
+    {"CASH", TTypeSign::Out},
+    {"DIRECTDEP", TTypeSign::In},
+    {"DIRECTDEBIT", TTypeSign::Out},
+    {"REPEATPMT", TTypeSign::Out},
+    {"OTHER", TTypeSign::Any},
+};
 
 void AddStatus(QString &out)
 {
@@ -148,11 +183,13 @@
         PlainElement(out, QLatin1String("<BROKERID>"), QLatin1String("1"));
     } else if (t != atCreditCard) {
         const QString sourceBank = A ? A->BankID.trimmed() : QString();
-        Element(out, QLatin1String("<BANKID>"),
-                (!sourceBank.isEmpty() && st.keepAsInSource) ? sourceBank : st.defaultBankID.trimmed(),
+        const bool keepBank = st.keepAsInSource && !sourceBank.isEmpty();
+        Element(out, QLatin1String("<BANKID>"), keepBank ? sourceBank : st.defaultBankID.trimmed(), false);
+        // A branch means something only beside its own bank: the source's is
+        // written with the source's bank, never with the default one.
+        const QString sourceBranch = keepBank ? A->BranchID.trimmed() : QString();
+        Element(out, QLatin1String("<BRANCHID>"), sourceBranch.isEmpty() ? st.branchID : sourceBranch,
                 false);
-        if (!st.branchID.isEmpty())
-            Element(out, QLatin1String("<BRANCHID>"), st.branchID, false);
     }
 
     QString accountID = A ? A->TargetAccountID.trimmed() : QString();
@@ -213,6 +250,39 @@
     State().documentStart.reset();
 }
 
+// The type the source gave a transaction, as OFX spells it, when the source is
+// to be kept, the type is a known one and it does not contradict the amount
+// (which may have been reversed since it was read); null otherwise.
+const char *SourceTransactionType(const TParsedTransaction *T, double amount)
+{
+    if (!State().keepAsInSource)
+        return nullptr;
+    const QStringView text = QStringView(T->TransType()).trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    for (const TSourceType &known : kSourceTypes) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // An amount of 0 counts as money out, as it does for DEBIT.
+        const TTypeSign sign = amount <= 0 ? TTypeSign::Out : TTypeSign::In;
+        return (known.sign == TTypeSign::Any || known.sign == sign) ? known.name : nullptr;
+    }
+    return nullptr;
+}
+
+// The day the customer made the transaction, when the source is to be kept and
+// that day lies before the one it was booked on; 0 otherwise. A later day is
+// left over from a date changed since, not something the source said.
+TDateTime SourceUserDate(const TParsedTransaction *T)
+{
+    if (!State().keepAsInSource)
+        return 0;
+    const TDateTime initiated = T->InitiatedDate();
+    if (initiated <= 0 || DateTimeUtil::DateOf(initiated) >= DateTimeUtil::DateOf(T->Date()))
+        return 0;
+    return initiated;
+}
+
 // One transaction as a STMTTRN of a statement of the given account type.
 void WriteStatementTransaction(QString &out, TParsedTransaction *T, std::uint8_t accountType)
 {
@@ -241,9 +311,15 @@
     const char *type = "CREDIT";
     if (amount <= 0)
         type = (isCheck && profile != TOFXParser::ofxXero) ? "CHECK" : "DEBIT";
+    if (const char *sourceType = SourceTransactionType(T, amount))
+        type = sourceType;
     PlainElement(out, QLatin1String("<TRNTYPE>"), QLatin1String(type));
-    const QString &posted = DocumentDateText(T->Date());
+    // A copy: asking for the second date replaces the text of the first, which
+    // the deterministic reference below still needs.
+    const QString posted = DocumentDateText(T->Date());
     Element(out, QLatin1String("<DTPOSTED>"), posted, false);
+    if (const TDateTime userDate = SourceUserDate(T); userDate != 0)
+        Element(out, QLatin1String("<DTUSER>"), DocumentDateText(userDate), false);
     PlainElement(out, QLatin1String("<TRNAMT>"), amountText);
 
     // Cleaned of markup and, for a western code page, reduced to ASCII within
@@ -357,6 +433,18 @@
     return T->Account() ? TypeCode(T->Account()) : std::uint8_t(atUndetermined);
 }
 
+// When the source is to be kept, a part written as a transaction of its own
+// says what the source said of the whole: its type, unless the part has one,
+// and the day the customer made it, as the part is booked on the whole's date.
+void TakeSourceDetails(TParsedTransaction &part, const TParsedTransaction &whole)
+{
+    if (!State().keepAsInSource)
+        return;
+    if (part.TransType().trimmed().isEmpty())
+        part.SetTransType(whole.TransType());
+    part.SetInitiatedDate(whole.InitiatedDate());
+}
+
 // The ledger balance counts a split transaction's whole amount, and importers
 // add up the statement's transactions: when the parts, as they are written,
 // leave some of that amount unassigned, the rest goes out as one more part so
@@ -371,6 +459,7 @@
     rest.SetSplitPart(true);
     rest.SetSplitAmount(static_cast<double>(*totalCents - partsCents) / 100);
     rest.SetDate(T->Date());
+    TakeSourceDetails(rest, *T);
     rest.SetMappedPayee(T->RawCategory() + QLatin1String("- ") + T->MappedPayee());
     rest.SetMemo(QLatin1String("Unsplit rest of ") + TOFXParser::FormatAmount(T->Amount()));
     WriteStatementTransaction(out, &rest, StatementTypeOf(T));
@@ -389,6 +478,7 @@
             if (!P || P == T)
                 continue;
             P->SetDate(T->Date());
+            TakeSourceDetails(*P, *T);
             P->SetMappedPayee(P->RawCategory() + QLatin1String("- ") + T->MappedPayee());
             if (P->Memo().isEmpty()) {
                 P->SetMemo(!P->RawCategory().isEmpty() ? P->RawCategory() + QLatin1String(" - ") + T->Memo()
